When the exchange speed benchmark cannot set up a run, it doesn't say so. A temporary folder that cannot be made, a database or key that does not copy, or a chosen branch without a usable password all pass unnoticed, and any failure shows up later, away from its cause. Each should be reported on stderr with its reason. The program should end with status 1 where the run cannot go on.

The setup of each run ignores its results. The return value of `mkpath` is dropped, the static `QFile::copy` is called for `KR.MDB` and `KR.key` without looking at the bool it returns, and the `QTemporaryDir` is used without asking whether it exists. `ReadBranchPassword` returns a `BranchPassword` whose `state` tells `NoBranch` and `NotANumber` apart from `Ok`, but the state is not tested after the call. Whatever goes wrong here surfaces in a later call that knows less about it.

Take a source folder whose `KR.MDB` cannot be read. Under the present lines the copy returns false and `OpenWorkDatabase` is handed a path in the temporary folder where there is no file. It then probably throws a `DbError` about the copy, not about the source. Under the new lines the first run prints "run 1: cannot copy", the source path and the `errorString()` of the `QFile`, and `main` returns 1. An invalid temporary folder is worse: `path()` is then empty, so `QDir(dir.path())` means the current directory, and the setup would work on whatever `KR.MDB` lies there. That check therefore has to come before the first use of `dir.path()`.

The two copies do not deserve the same treatment. `DatabaseKey` accepts the password from `KR_DB_PASSWORD` as well as from `KR.key`, so a folder without a key file is a legitimate input. The key is also already in memory and is passed to `OpenWorkDatabase` directly. Returning on any failed copy would break a benchmark that works today, so a failed `KR.key` copy is reported and the run goes on, while a failed `KR.MDB` copy ends the program. The cost is a line on stderr in each run when the key comes from the environment, which I accept because stdout, where the results go, is untouched.

For the password, an empty `Kaiin` is a useful example. The query for the branch with the most members yields Null, `toInt64()` makes it 0, and the present lines carry on with branch 0 and an empty password text. The extraction probably refuses that, but without saying which of the two states caused it. With the state tested, and assuming `Sibu` has no row 0, the output is "run 1: branch 0 has no row in Sibu" and the status is 1. A branch whose `Log` is not a whole number gets its own wording. The message never includes the stored value, since that column holds the password.

I considered a try block around the whole loop body, but it would only see failures that throw, and neither a false from `copy` nor a `NotANumber` state does. The new checks all run in the untimed setup, before the request is built, so they add nothing to the measured time. A check of this behaviour should pin down three cases: a missing `KR.MDB` gives status 1 and names the source path, a missing `KR.key` with the password in the environment still goes on, and a non-numeric `Log` is told apart from a missing branch.

@@ -38,9 +38,27 @@
     qint64 fileSize = 0, archiveSize = 0;
     for (int run = 0; run < 3; ++run) {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("送信"));
-        for (const char *name : {"KR.MDB", "KR.key"})
-            QFile::copy(QDir(source).filePath(QString::fromLatin1(name)), QDir(dir.path()).filePath(QString::fromLatin1(name)));
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "run %d: no temporary folder: %s\n", run + 1, dir.errorString().toUtf8().constData());
+            return 1;
+        }
+        if (!QDir(dir.path()).mkpath(QStringLiteral("送信"))) {
+            std::fprintf(stderr, "run %d: cannot make the exchange folder in %s\n", run + 1,
+                         dir.path().toUtf8().constData());
+            return 1;
+        }
+        for (const char *name : {"KR.MDB", "KR.key"}) {
+            const QString fileName = QString::fromLatin1(name);
+            QFile file(QDir(source).filePath(fileName));
+            if (file.copy(QDir(dir.path()).filePath(fileName)))
+                continue;
+            std::fprintf(stderr, "run %d: cannot copy %s: %s\n", run + 1, file.fileName().toUtf8().constData(),
+                         file.errorString().toUtf8().constData());
+            // The key is in hand already (it may come from KR_DB_PASSWORD,
+            // with no KR.key in the folder): only KR.MDB is needed to go on.
+            if (fileName == QLatin1String("KR.MDB"))
+                return 1;
+        }
         auto db = OpenWorkDatabase(QDir(dir.path()).filePath(QStringLiteral("KR.MDB")), key);
         branch = int(db->scalar(QStringLiteral("SELECT SibuCode FROM Kaiin GROUP BY SibuCode ORDER BY count(*) DESC LIMIT 1")).toInt64());
         nendo = int(db->scalar(QStringLiteral("SELECT max(Nendo) FROM NyukinData")).toInt64());
@@ -56,6 +74,12 @@
                 db->exec(QStringLiteral("UPDATE %1 SET SousinBi = ? WHERE Hizuke < ?").arg(QLatin1String(t)), {sent, yearStart});
         });
         const BranchPassword pw = ReadBranchPassword(*db, branch);
+        if (pw.state != BranchPasswordState::Ok) {
+            std::fprintf(stderr, "run %d: branch %d %s\n", run + 1, branch,
+                         pw.state == BranchPasswordState::NoBranch ? "has no row in Sibu"
+                                                                   : "has no password: its Sibu.Log is not a whole number");
+            return 1;
+        }
         ExtractRequest r;
         r.workDir = dir.path();
         r.sibuCode = branch;
